Each test of the hex view sets up its own view. It declares the view, loads the bytes, looks up the table by object name and often asks that table for its model. Most tests also pass an empty caption that has no bearing on what they check. The repeated lines bury the input that matters, and any change to the setup has to be made in every test.

Please give the tests one shared way to get a view with its table, with or without bytes loaded. Every existing check and input must stay as it is.

Six test functions here build a `frmHexView`, and each of them spells out the same preparation. They declare `view`, call `view.LoadData` and go through the static helper `List(view)` to reach the `QTableView` named `lvHex`. Most of them then need the table's model too, so they either write `List(view)->model()` or copy the results into local `list` and `model` variables. The only things that really differ are the bytes, sometimes the caption, and whether loading happens at once.

The noise is most obvious in the captions. `offsetsOfLaterRows`, `columnsAndHeadings`, `copyTakesTheSelectedRowsAsHexAndText` and `goToOffset` all pass `QString()` as the second argument of `LoadData`, because that function requires a caption and these tests have none to check. Only `dumpLines` compares a window title, and `secondBlockReplacesTheFirst` gives each of its two blocks a caption. A reader of the other four has to notice that the empty argument means nothing.

I want one small object that owns the view and already knows its table. A nested struct `HexTable` fits: it has the `frmHexView` as a member, the table pointer `list` beside it, and a `Model()` accessor. One constructor takes the bytes and an optional caption, and it calls `LoadData`. A test then begins with one declaration that shows its input, for example `HexTable hex(QByteArray(1024, 'x'))`.

A free function that returns a loaded view would look simpler, but it does not suit these types. `frmHexView` is a `QDialog`, so it can be neither copied nor moved, and a function that fills a local and returns it would not compile. Returning a `std::unique_ptr` would work, but it would put the dialog on the heap and still leave the table lookup to each test. Members of a struct on the stack keep the lifetime as it is now: the view dies at the end of the test function.

I could also move the view into the test class and prepare it in an `init()` slot. That suits these tests less well, because five of them load different bytes and the sixth needs a view with nothing loaded. `goToOffset` also installs its `RecordingInterface` before it constructs the view, and an `init()` slot would reverse that order. A local object lets each test decide when the view comes into being.

`secondBlockReplacesTheFirst` is the case that must not be forced into the common form. It attaches a `QAbstractItemModelTester` before the first load, so that the tester sees the change from no data to three rows. If the shared object always loaded something, that transition would be lost without any visible failure. So `HexTable` also has a default constructor that finds the table and loads nothing, and the constructor with bytes delegates to it. This test then calls `hex.view.LoadData` twice, as it calls `view.LoadData` twice today.

Member order matters in the struct. Members are initialised in the order of their declaration, and `list` is found by calling `findChild` on `view`, so `view` has to come first. I make `list` a `QTableView* const`, since a test has no reason to point it at something else. What the table itself allows is unaffected: a test can still select rows in it or send it key presses.

`Model()` asks `list->model()` at every call, and I do not store the pointer at construction. `frmHexView` has a single `m_model` member, so the model is probably set once and for all, but the tests need not rely on that. At present `dumpLines` and `offsetsOfLaterRows` fetch the model after loading, and `secondBlockReplacesTheFirst` fetches it again after its second load. An accessor keeps exactly that behaviour, whereas a stored pointer would add an assumption about `LoadData` that no test states.

Take the one-byte input of `columnsAndHeadings`. Today the test default-constructs a view, calls `view.LoadData(QByteArray("A"), QString())`, and reads the headings through its local `model`. With `const HexTable hex(QByteArray("A"))` the default caption is again `QString()`, so `LoadData` receives the same two values, and the headings come from the same table's model through `hex.Model()`. In `offsetsOfLaterRows` the argument is still `8 << 20` bytes of `'\xFF'`, which is 8388608 bytes, and the expected row count stays 524288.

The two-block test follows the same pattern. Today the first load of 40 bytes gives three rows, and the second load of `"A"` must leave just the line built by `Line("0", {"41"}, "A")`. With the default-constructed object the tester is still attached before the 40 bytes arrive, and the comparison after the second load still expects that single line. The tester is declared after `hex`, so it is also still destroyed before the view and its model.

There is one weak spot that I leave as it is, and its comment has to move along with the lookup. If the table's object name changes, `findChild` returns null and the tests crash instead of failing. That remains true when the pointer is a member, because the first use of `list` or `Model()` dereferences it. The comment therefore belongs at the constructor that does the lookup, and it should speak of `list` being null.

Nothing here calls for a new test, since the program's behaviour is not touched and the existing comparisons already pin it down. What I have to watch is that each of them survives with the same expected value: the window title, the row lines, the headings and column widths, the copied text, and the current row after Ctrl+G. In `goToOffset` the call that restores the user interface must also stay ahead of the first comparison, so I leave its position alone. `Lines` can go on taking a model, because `hex.Model()` supplies one directly.

@@ -23,9 +23,22 @@
 
     QTemporaryDir m_settings;
 
-    // Found by its object name, since the view offers no accessor here. If the name changes, this
-    // returns null and the tests crash instead of failing.
-    static QTableView* List(frmHexView& view) { return view.findChild<QTableView*>(QStringLiteral("lvHex")); }
+    // A hex view with its table, which the tests read from and press keys on. Made without bytes,
+    // it has nothing loaded yet.
+    struct HexTable {
+        frmHexView view;
+        QTableView* const list;
+
+        // The table is found by its object name, since the view offers no accessor here. If the
+        // name changes, list is null and the tests crash instead of failing.
+        HexTable() : list(view.findChild<QTableView*>(QStringLiteral("lvHex"))) {}
+        explicit HexTable(const QByteArray& bytes, const QString& caption = QString()) : HexTable()
+        {
+            view.LoadData(bytes, caption);
+        }
+
+        QAbstractItemModel* Model() const { return list->model(); }
+    };
 
     // A row as "offset|b00|...|b15|text"; the hidden first column must stay empty.
     static QString RowLine(const QAbstractItemModel* model, int row)
@@ -97,10 +110,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        frmHexView view;
-        view.LoadData(bytes, QStringLiteral("Gumps block 1F4"));
-        QCOMPARE(view.windowTitle(), QStringLiteral("Gumps block 1F4"));
-        QCOMPARE(Lines(List(view)->model()), lines);
+        const HexTable hex(bytes, QStringLiteral("Gumps block 1F4"));
+        QCOMPARE(hex.view.windowTitle(), QStringLiteral("Gumps block 1F4"));
+        QCOMPARE(Lines(hex.Model()), lines);
     }
 
     // Rows count from 0 here and from 1 in the names. An offset is the row times 16 in
@@ -118,50 +130,43 @@
     {
         QFETCH(int, row);
         QFETCH(QString, offset);
-        frmHexView view;
         // 8 << 20 is 8388608 bytes, which divided by 16 gives the 524288 rows checked below.
-        view.LoadData(QByteArray(8 << 20, '\xFF'), QString());
-        const QAbstractItemModel* model = List(view)->model();
-        QCOMPARE(model->rowCount(), 524288);
-        QCOMPARE(model->index(row, HexDumpModel::kOffsetColumn).data().toString(), offset);
+        const HexTable hex(QByteArray(8 << 20, '\xFF'));
+        QCOMPARE(hex.Model()->rowCount(), 524288);
+        QCOMPARE(hex.Model()->index(row, HexDumpModel::kOffsetColumn).data().toString(), offset);
     }
 
     void columnsAndHeadings()
     {
-        frmHexView view;
-        view.LoadData(QByteArray("A"), QString());
-        const QTableView* list = List(view);
-        const QAbstractItemModel* model = list->model();
+        const HexTable hex(QByteArray("A"));
         QStringList headings;
-        for (int column = 0; column < model->columnCount(); ++column)
-            headings << model->headerData(column, Qt::Horizontal).toString();
+        for (int column = 0; column < hex.Model()->columnCount(); ++column)
+            headings << hex.Model()->headerData(column, Qt::Horizontal).toString();
         // The byte headings count in decimal, 00 to 15, while the offsets and the bytes are
         // hexadecimal. The hidden column and the offset column have no heading.
         QCOMPARE(headings, (QStringList{"", "", "00", "01", "02", "03", "04", "05", "06", "07", "08", "09",
                                         "10", "11", "12", "13", "14", "15", "Text"}));
-        QVERIFY(list->isColumnHidden(0));
+        QVERIFY(hex.list->isColumnHidden(0));
         // Only the order of the widths is compared, because their pixels depend on the font.
-        QVERIFY(list->columnWidth(HexDumpModel::kTextColumn) >
-                list->columnWidth(HexDumpModel::kOffsetColumn));
-        QVERIFY(list->columnWidth(HexDumpModel::kOffsetColumn) >
-                list->columnWidth(HexDumpModel::kFirstByteColumn));
+        QVERIFY(hex.list->columnWidth(HexDumpModel::kTextColumn) >
+                hex.list->columnWidth(HexDumpModel::kOffsetColumn));
+        QVERIFY(hex.list->columnWidth(HexDumpModel::kOffsetColumn) >
+                hex.list->columnWidth(HexDumpModel::kFirstByteColumn));
     }
 
     // The copy lines up as the view does, a short last row padded, and
     // takes the rows selected, not the ones between them.
     void copyTakesTheSelectedRowsAsHexAndText()
     {
-        frmHexView view;
         // 36 bytes make three rows: sixteen characters, then 01 with fifteen x, then the last x
         // with END. The middle row is the one that must not be copied.
-        view.LoadData(QByteArray("0123456789abcdef\x01" + QByteArray(16, 'x') + "END"), QString());
-        QTableView* list = List(view);
+        const HexTable hex(QByteArray("0123456789abcdef\x01" + QByteArray(16, 'x') + "END"));
         for (int row : {0, 2})
-            list->selectionModel()->select(list->model()->index(row, 1),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            hex.list->selectionModel()->select(hex.Model()->index(row, 1),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Emptied first, so that text left from before cannot pass for the copy.
         QGuiApplication::clipboard()->clear();
-        QTest::keySequence(list, QKeySequence::Copy);
+        QTest::keySequence(hex.list, QKeySequence::Copy);
         // The copy writes offsets with eight digits, where the table shows them without leading
         // zeros.
         QCOMPARE(
@@ -192,35 +197,33 @@
         QFETCH(QStringList, messages);
         RecordingInterface ui;
         InstallUserInterface(&ui);
-        frmHexView view;
-        view.LoadData(QByteArray(1024, 'x'), QString());
-        QTableView* list = List(view);
+        const HexTable hex(QByteArray(1024, 'x'));
         // The view starts in row 0, so row 0 in the two failing cases means that the current row
         // did not move.
-        list->setCurrentIndex(list->model()->index(0, 1));
+        hex.list->setCurrentIndex(hex.Model()->index(0, 1));
         // Queued before the key press, since the prompt is answered while the key is being
         // handled.
         ui.textAnswers << typed;
-        QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier);
+        QTest::keyClick(hex.list, Qt::Key_G, Qt::ControlModifier);
         // Comes before the comparisons: a failing one returns at once, and the global pointer
         // would be left on the destroyed local object.
         InstallUserInterface(nullptr);
         QCOMPARE(ui.prompts, QStringList{"Offset (hexadecimal):"});
-        QCOMPARE(list->currentIndex().row(), row);
+        QCOMPARE(hex.list->currentIndex().row(), row);
         QCOMPARE(ui.messages, messages);
     }
 
     void secondBlockReplacesTheFirst()
     {
-        frmHexView view;
+        HexTable hex;
         // Attached before the first load, it watches how the model announces both changes: from no
         // data to three rows for 40 bytes, and from three rows down to one.
-        QAbstractItemModelTester tester(List(view)->model());
-        view.LoadData(QByteArray(40, 'x'), QStringLiteral("Art block 1"));
-        view.LoadData(QByteArray("A"), QStringLiteral("Art block 2"));
-        QCOMPARE(Lines(List(view)->model()), QStringList{Line("0", {"41"}, "A")});
+        QAbstractItemModelTester tester(hex.Model());
+        hex.view.LoadData(QByteArray(40, 'x'), QStringLiteral("Art block 1"));
+        hex.view.LoadData(QByteArray("A"), QStringLiteral("Art block 2"));
+        QCOMPARE(Lines(hex.Model()), QStringList{Line("0", {"41"}, "A")});
         // Column 0 has to stay hidden when the rows are replaced, not just after the first load.
-        QVERIFY(List(view)->isColumnHidden(0));
+        QVERIFY(hex.list->isColumnHidden(0));
     }
 };
 
